When a comparison benchmark stops with an error, the closing table shows it as "not run", as if it had been filtered out, and does not give the reason. A failed benchmark without a time should read as failed, and a comparison's error should be reported like a figure's. The exit status should stay as it is.

The table has only one word for a missing time: milliseconds returns "not run" for any negative number. A benchmark that stopped with an error before it produced a time presumably arrives there as a negative number too, so it looks the same as one left out by --benchmark_filter. For the figure, the loop does ask reporter.failure, sets within to "failed" and prints the reason to stderr, although the time column of that row still says "not run". For the comparison, nothing asks for the failure. The reason probably appears somewhere in the console output of the run, but the table points nobody to it.

Suppose a figure takes 4.20 ms against a budget of kFrameSeconds, and its comparison stops at once with "no GL context". At present the row shows 4.20 ms, then "not run" for the comparison and "yes", and the loop prints no reason. With the change, the comparison's time reads "failed" and stderr gets its name followed by "no GL context", while 4.20 ms and "yes" stay. If the figure itself stops at once, its time changes from "not run" to "failed", which agrees with the "failed" in the last column.

I pass the failure to milliseconds along with the time, so that both time columns choose their word by the same rule. Returning "failed" whenever a failure exists would be simpler, but it could hide a real average when only some repetitions stopped with an error. The failure therefore matters only when the time is negative, and the reason still goes to stderr in the mixed case. A comparison that serves several rows has its reason printed once per row, which I accept because each line then belongs to a row.

A failed comparison must not set failed. runAndJudge promises status 1 for a bad command line or a figure that stopped with an error, and the figure is still judged by its budget when its comparison is lost. A test should pin down four cases: a failed comparison with exit status 0 and its reason on stderr, a failed figure with status 1, a filtered-out benchmark that still reads "not run", and a row with a null comparison that still prints "-" twice.

@@ -50,8 +50,9 @@
     std::map<std::string, std::string> failed_;
 };
 
-std::string milliseconds(double seconds) {
-    if (seconds < 0) return "not run";
+// The text of a time column. Without a time, it tells a benchmark that failed from one left out.
+std::string milliseconds(double seconds, const std::string* failure) {
+    if (seconds < 0) return failure ? "failed" : "not run";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     return text;
@@ -73,8 +74,11 @@
         const double figure = reporter.secondsOf(judgement.figure);
         const double comparison =
             judgement.comparison ? reporter.secondsOf(judgement.comparison) : -1;
+        const std::string* why = reporter.failure(judgement.figure);
+        const std::string* comparisonWhy =
+            judgement.comparison ? reporter.failure(judgement.comparison) : nullptr;
         const char* within = "-";
-        if (const std::string* why = reporter.failure(judgement.figure)) {
+        if (why) {
             within = "failed";
             failed = true;
             std::fprintf(stderr, "%s: %s\n", judgement.figure, why->c_str());
@@ -83,9 +87,14 @@
         } else if (judgement.budgetSeconds > 0) {
             within = figure <= judgement.budgetSeconds ? "yes" : "NO";
         }
+        // The figure is still judged without its comparison, so this leaves the exit status alone.
+        if (comparisonWhy) {
+            std::fprintf(stderr, "%s: %s\n", judgement.comparison, comparisonWhy->c_str());
+        }
         std::printf("%-34s %11s  %-34s %11s  %-26s %s\n", judgement.figure,
-                    milliseconds(figure).c_str(), judgement.comparison ? judgement.comparison : "-",
-                    judgement.comparison ? milliseconds(comparison).c_str() : "-",
+                    milliseconds(figure, why).c_str(),
+                    judgement.comparison ? judgement.comparison : "-",
+                    judgement.comparison ? milliseconds(comparison, comparisonWhy).c_str() : "-",
                     judgement.budgetName, within);
     }
     std::fflush(stdout);
